Closing the Define Colors window with its close box leaves faults unhandled. If the work that follows the window's disappearance fails, the exception escapes into Qt, while the same failure after Save and Exit is reported and ends the program in an orderly way. The close box should treat such a fault as the buttons do. A close without a fault should behave as it does today.

The comment at the top of the file says that each button runs inside guarded with faults_, and it says nothing of that kind about the close box. The code matches the comment. reject() resets session_.style.cores, checks Option[0], sets held_ to kBlack and calls leave(), all without a guard. leave() hides the window and then calls closed if it is set. closed is a std::function that the owner supplies, so this class cannot know what it does. It probably hands control back to the format window and may well redraw something, which is work that can raise a Fault.

Command2_Click also ends in leave(), but it is a click handler and therefore already runs under guarded. The same closed callback is thus covered on one way out of the window and exposed on the other. Suppose closed throws a Fault with the text "Division by zero". After Save and Exit, faults_ receives that text and QCoreApplication::exit is called with kFatalExitCode, which is 70. After the close box, the exception leaves reject() and unwinds into the Qt code that called it. Qt does not support exceptions thrown through its event handling, so the user may get an abrupt termination without any report.

I want the whole body of reject() inside guarded(faults_, ...), because reject() is the function that Qt calls for the close box. Putting the guard into leave() would also catch the fault, but Command2_Click would then have two nested guards, and the three resets in reject() would stay outside. A try block of its own in reject() would repeat the policy that guarded already states. With the guard at both entry points, leave() can stay plain, and a comment there should say that it relies on its callers. The comment at the top has to mention the close box too.

The order of the steps must not change. The swatches, the option and held_ are reset first, then the window hides, then closed runs. In the example above, the window is already hidden and the colours are already at their defaults when the fault arrives. Under the new code, faults_ gets "Division by zero" and the exit with code 70 is requested. If closed is empty or returns normally, guarded adds nothing, and the result is the same as now. Since guarded is noexcept and catches only std::exception, anything else that is thrown still terminates the program, just as it does for the buttons.

A test should set closed to a function that throws a Fault, close the visible window, and check that the report function is called once with the text of that fault and that no exception reaches the test. It should also check that the window is hidden and that the swatches hold their default values. A second case with a closed that only counts its calls should show one call and no report, which pins down the ordinary close.

@@ -2,8 +2,9 @@
  * Dialog for the five colours: each radio button has a swatch that shows entry 1 to 5 of
  * session_.style.cores. Select Color runs chooseColour on the checked entry, starting from held_.
  * Defaults resets every swatch. Save and Exit gives the ink to the axis colour and hides the
- * dialog. The close box resets swatches, option and held_. Each button runs inside guarded with
- * faults_. closed runs after every hide.
+ * dialog. The close box resets swatches, option and held_. Each button and the close box run
+ * inside guarded with faults_, so that a fault is reported and not thrown through Qt. closed runs
+ * after every hide, inside the same guarded.
  */
 #include "windows/cores.h"
 
@@ -127,11 +128,15 @@
 }
 
 void cores::reject() {
-  session_.style.cores = ColourSwatches();
-  Option[0]->setChecked(true);
-  // The next choice starts from black again.
-  held_ = kBlack;
-  leave();
+  // Qt calls this for the close box, not through a click handler, so it needs a guarded of its
+  // own.
+  guarded(faults_, [this] {
+    session_.style.cores = ColourSwatches();
+    Option[0]->setChecked(true);
+    // The next choice starts from black again.
+    held_ = kBlack;
+    leave();
+  });
 }
 
 // Escape does nothing here: closing the window loses the colours.
@@ -140,7 +145,8 @@
 }
 
 void cores::leave() {
-  // Hidden first, so `closed` already sees the window gone.
+  // Hidden first, so `closed` already sees the window gone. What `closed` throws is left to the
+  // guarded that the callers run in.
   hide();
   if (closed) closed();
 }
